Several User Keys page tests can pass while the page is wrong, and one can stop the whole run. The delete after sorting uses the row that does not move when the order is reversed. Declining a delete is judged by the list alone, not by the files. Selecting a key that is not listed goes unnoticed, and so does an expected fingerprint taken from an unreadable public file. If a step in the key generation wizard fails, the wizard stays open and the test never ends. These tests should fail promptly when something is wrong, and still pass with the page as it is.

The sorting test has the clearest logic error. After the header clicks the rows stand as `broken`, `beta`, `alpha`, and the test then selects `beta` and deletes it, to show that a row keeps its file after sorting. The page lists `beta` second and `broken` last when it opens, as the expected rows of the listing test show. So `beta` is row 1 in both orders, and the deletion says nothing about whether the page follows a row that has moved.

The page keeps its private key paths in a vector, and a row's item data is the index into that vector. The natural mistake is to use the row number instead of the item data. With that mistake, selecting `beta` at row 1 still yields path 1, which is `beta`. The present checks find `beta` gone and `alpha` present, and the test passes.

Selecting `broken` exposes the mistake. It is at row 0 after the last sort, while its path is probably still at index 2, because the files were listed in name order. A page that goes by the row number would delete `alpha` and `alpha.pub`. The new check expects `alpha`, `alpha.pub`, `beta`, `beta.pub`, `lonely` and `orphan.pub` to remain, so it would fail at once. I also assert that the selected index is 0, so that the premise of the check is itself tested.

I keep the deletion of `beta` as a second step, because dropping it would lose a check that exists today. It also gains some value there, since it runs after a deletion has already changed the list. Comparing the whole set of folder names is stricter than two `count` calls: it also notices a public file left behind or a lone file taken by mistake. After both deletions only `alpha` may be listed. I do not assert the order of the two rows in between, because whether a refresh keeps the sort order is a separate question.

The delete test has a gap of a similar kind. After the user answers No, it checks only that the list still has three rows. A page that removed the files and merely skipped the refresh would pass that check. The later round, which answers Yes, would not reveal it either, because by then the files are supposed to be gone. The remedy is to look in the folder right after the refusal and expect all eight names.

The same question offers Cancel, and the style check just above requires `MB_DEFBUTTON3`, which makes Cancel the default button. The answer a user gives by pressing Enter without reading is therefore the one that is never tried. I add a round with `IDCANCEL` and run the row and folder checks after both refusals. The selection has to survive them for the Yes round to work, and the test already relies on that after No.

`Select` hides mistakes as well. Its comment says outright that a name that is not shown selects nothing and raises no failure. That matters most where a test expects a button to be disabled, because an empty selection also disables buttons that need a row. If `alpha` were missing, a test that selects `alpha` and expects a disabled button would pass for the wrong reason.

The helper should therefore report any name it cannot find. I use `ADD_FAILURE` and go on to the next name rather than stopping. A fatal assertion would leave only the helper, so the caller would continue in either case, and going on names every missing row at once. An empty list of names is still a valid request to clear the selection and reports nothing. Since a file name occurs once in a folder, `std::find` can replace the inner loop over the rows.

The expected fingerprints have a weakness too. `BlobOf` turns a file without a blob into an empty string, and that string goes on into an expected value. The listing test tries to guard against this by requiring that the fingerprint of `alpha.pub` is not empty. However, a fingerprint function may well return some text for zero bytes, for instance the digest of an empty input, and then the guard proves nothing.

I put the check into `BlobOf`, where the problem arises, and include the path in the message. Its callers want a real key, so an empty blob is never a legitimate result for them. In the listing test I keep the existing guard and add that `alpha.pub` and `beta.pub` give different fingerprints. The two files hold different keys, so equal texts would mean that the fingerprint does not depend on the key, and the comparison of the rows could not notice that by itself.

The wizard test has a different fault: its cleanup is in a place where it cannot help. The wizard runs modally, so the press on Generate returns only when the wizard has ended. The steps run from `CallAfter` during that time and contain `ASSERT` checks. When one of them fails, it returns from the lambda and the wizard stays open with nobody left to press its buttons. The code that looks for an open wizard comes after the press, so it is never reached. If the key were not ready within the 120000 ms limit, for example, the test would record the failure and then wait forever.

The cleanup has to run inside the wizard's own event loop, whichever line the steps stop at. I considered moving the steps into a separate function and closing the wizard after the call, but that shifts the whole sequence for a small gain. A local object whose destructor does the work covers every early return and leaves the steps where they are. It reports the open wizard and calls `EndModal(wxID_CANCEL)`, which skips the question that an ordinary Cancel would ask during a generation. On the normal path the Finish press has already ended the modal state, `IsModal()` is false, and the destructor does nothing.

Once a failed wizard is closed, the code after the press really does run, and it has to cope with a missing fourth row. Today `rows.at(3)` would throw there, inside the event loop of the Settings dialog, and an exception passing through toolkit code could probably bring down the whole program. I replace it with a fatal check that there are four rows and plain indexing after it. The check for unexpected message boxes moves ahead of that, because its text may explain why the row is missing. The fatal check leaves only the steps on the page, so the hook is still reset afterwards.

I keep an expectation after the press that no wizard is open, so that check survives in the place where it stands today. The changes concern only what the tests demand and how they end, and each new expectation follows from the files the tests set up or from answers that refuse the deletion. To confirm the stricter parts, it is worth temporarily making a wizard step fail and selecting an unknown name: the first should end with a report of the open wizard, the second with the name that has no row.

@@ -71,6 +71,9 @@
   std::string bytes(reinterpret_cast<char*>(blob), blob ? len : 0);
   ssh_xfree(blob);
   ssh_xfree(comment);
+  // Expected values are built from these bytes, so a file that gives no blob must fail the case
+  // and not pass for a key.
+  EXPECT_FALSE(bytes.empty()) << public_path;
   return bytes;
 }
 
@@ -188,14 +191,21 @@
   // Selects exactly the rows with these names, as the user's clicks would.
   static void Select(CPageKeys* page, std::initializer_list<const char*> names) {
     // The old selection is cleared first, so an empty list of names leaves nothing selected. A
-    // name that is not shown selects nothing and raises no failure.
+    // name that is not shown fails the case: a button that is off because nothing is selected
+    // must not pass for one that is off for the named row.
     CListCtrlBase* list = page->GetList();
     for (long r = 0; r < list->GetItemCount(); ++r)
       list->SetItemState(r, 0, wxLIST_STATE_SELECTED);
     std::vector<std::string> shown = Names(page);
-    for (const char* name : names)
-      for (long r = 0; r < static_cast<long>(shown.size()); ++r)
-        if (shown[r] == name) list->SetItemState(r, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    for (const char* name : names) {
+      auto row = std::find(shown.begin(), shown.end(), name);
+      if (row == shown.end()) {
+        ADD_FAILURE() << "no row shows " << name;
+        continue;
+      }
+      list->SetItemState(static_cast<long>(row - shown.begin()), wxLIST_STATE_SELECTED,
+                         wxLIST_STATE_SELECTED);
+    }
     // The condition is never true, so this handles events for the whole timeout. The page gets its
     // selection events before the caller looks at the buttons.
     PumpUntil([] { return false; }, 30);
@@ -228,9 +238,10 @@
                     {"dsa", "beta", "beta dsa", Fingerprint(Dir() + "/beta.pub")},
                     {"?", "broken", "alpha rsa", broken_print}}),
               RowsOf(page));
-    // Without this, two empty fingerprints would compare equal above and the row check would prove
-    // little.
+    // Without these, fingerprints that are empty or the same for every key would compare equal
+    // above and the row check would prove little.
     EXPECT_FALSE(Fingerprint(Dir() + "/alpha.pub").empty());
+    EXPECT_NE(Fingerprint(Dir() + "/alpha.pub"), Fingerprint(Dir() + "/beta.pub"));
     // The first row is selected.
     EXPECT_EQ(0, page->GetList()->GetSelectedIndex());
     keypagestest::ExpectColumns(page->GetList(), {{"Type", 40}, {"Private Key File Name", 120}, {"Comment", 400}, {"Fingerprint", 400}});
@@ -315,12 +326,23 @@
     Rows after = RowsOf(page);
     std::sort(after.begin(), after.end());
     EXPECT_EQ(before, after);
-    Select(page, {"beta"});
-    Answers boxes({IDYES});
+    // "broken" was the last row when the page opened and is the first one now, so a page that went
+    // by the row's number would take the files of another pair. "beta" alone could not show that,
+    // as it is the middle row in both orders.
+    Select(page, {"broken"});
+    EXPECT_EQ(0, page->GetList()->GetSelectedIndex());
+    Answers boxes({IDYES, IDYES});
     Press(page, CPageKeys::kIdDelete);
     // Looks in the folder and not in the list, so the files themselves must be gone.
-    EXPECT_EQ(0u, FolderNames(Dir()).count("beta"));
-    EXPECT_EQ(1u, FolderNames(Dir()).count("alpha"));
+    EXPECT_EQ((std::set<std::string>{"alpha", "alpha.pub", "beta", "beta.pub", "lonely",
+                                     "orphan.pub"}),
+              FolderNames(Dir()));
+    // The rows still stand for their own files after a deletion has changed the list.
+    Select(page, {"beta"});
+    Press(page, CPageKeys::kIdDelete);
+    EXPECT_EQ((std::set<std::string>{"alpha", "alpha.pub", "lonely", "orphan.pub"}),
+              FolderNames(Dir()));
+    EXPECT_EQ(std::vector<std::string>{"alpha"}, Names(page));
   });
 }
 
@@ -344,8 +366,18 @@
       EXPECT_EQ(static_cast<unsigned>(MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3),
                 question.style & (MB_TYPEMASK | MB_ICONMASK | MB_DEFMASK));
     }
-    // After No, all three rows are still there.
+    {
+      // Cancel is the default button, so it has to spare the keys just as No does.
+      Answers boxes({IDCANCEL});
+      Press(page, CPageKeys::kIdDelete);
+      EXPECT_EQ(1u, boxes.shown.size());
+    }
+    // After No and Cancel, all three rows are still there. The files are checked as well, because
+    // the list alone would look the same if they were gone and it had not been refreshed.
     EXPECT_EQ(3, page->GetList()->GetItemCount());
+    EXPECT_EQ((std::set<std::string>{"alpha", "alpha.pub", "beta", "beta.pub", "broken",
+                                     "broken.pub", "lonely", "orphan.pub"}),
+              FolderNames(Dir()));
     {
       Answers boxes({IDYES});
       Press(page, CPageKeys::kIdDelete);
@@ -600,6 +632,18 @@
     // value because the hook's parameter is gone by then.
     wxTheApp->CallAfter([&, wizard] {
       wizard_ran = true;
+      // An ASSERT that fails below leaves only these steps, while the press that opened the wizard
+      // waits until the wizard has ended. So a wizard still open on the way out is reported and
+      // ended here, whichever line the steps stop at.
+      struct WizardCloser {
+        CKeygenWizard* wizard;
+        ~WizardCloser() {
+          if (!wizard->IsModal()) return;
+          ADD_FAILURE() << "the wizard stayed open";
+          wizard->EndModal(wxID_CANCEL);
+        }
+      };
+      WizardCloser closer{wizard};
       EXPECT_TRUE(kvtest::WaitUntilPlaced(wizard, 10000)) << "the wizard did not show";
       // The wizard uses one button for Next and Finish, so the same press also ends it on the last
       // page.
@@ -628,18 +672,15 @@
     Answers boxes;
     Press(page, CPageKeys::kIdGenerate);
     EXPECT_TRUE(wizard_ran);
-    // Reports a wizard that is still open and ends it, so that it does not stay modal over the
-    // rest of the case.
-    if (auto* left = kvtest::OpenModal<CKeygenWizard>()) {
-      ADD_FAILURE() << "the wizard stayed open";
-      left->EndModal(wxID_CANCEL);
-    }
+    // The press returns only after the wizard has ended, so none may be open here.
+    EXPECT_EQ(nullptr, kvtest::OpenModal<CKeygenWizard>());
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.Texts().front();
     EXPECT_EQ((std::vector<std::string>{"alpha", "beta", "broken", "generated"}), Names(page));
     Rows rows = RowsOf(page);
-    // `at(3)` throws if the new row is missing, where plain indexing would read past the end.
-    EXPECT_EQ("rsa", rows.at(3)[0]);
-    EXPECT_EQ(Fingerprint(Dir() + "/generated.pub"), rows.at(3)[3]);
-    EXPECT_TRUE(boxes.shown.empty()) << boxes.Texts().front();
+    // Must be fatal, because a wizard that was ended early leaves no fourth row to read.
+    ASSERT_EQ(4u, rows.size());
+    EXPECT_EQ("rsa", rows[3][0]);
+    EXPECT_EQ(Fingerprint(Dir() + "/generated.pub"), rows[3][3]);
   });
   // The hook refers to the local `wizard_ran`, so it must not outlast this case.
   SetKeygenWizardHook(nullptr);
